Conversions do per-sample work that has no effect on the result. Mixing clears each target channel and then walks the whole block again for every part. Integer source channels that no target channel uses are still converted to floats or to the target's sample width. When peaks are measured, target channels that share memory are each scanned again, silence included. On long multichannel files this is wasted time in the hottest loops. Please make mixing cheaper and drop these redundant conversions and scans. Samples, dither, reported peaks and the blocks handed to the sink must stay exactly as they are.

The per-sample loops are where this pipeline spends its time, so I look for work in them that cannot influence the output. I find three such places: the passes that Mix makes over its buffers, the conversion of source channels that nobody takes, and the peak scan in WriteBlock. Each can be improved inside this one source file, without a new member in the class.

Mix goes target by target. It fills the whole target plane with 0.0F, then makes one further pass over inFrameCount frames for every entry in mMap.Parts(target). A target with three parts, such as left plus centre plus left surround, therefore has every sample of its plane written four times. A block can be as long as BlockReader::kBlockFrames, 65536 frames, which is 262144 bytes of floats per channel. A plane of that size does not fit a typical first-level data cache, so each pass has to fetch it again from further out. Sources shared by several targets, such as a centre channel, are fetched again for each target too.

The inner loop has a second, smaller problem. It reads part.mGain through a reference while it stores through a float pointer. As far as the compiler knows, the store may change the gain, so it has to reload the gain or guard against that case. Copying the gain into a local constant before the loop removes the doubt.

My remedy for the cache traffic is to mix in short stretches of 512 frames, with the stretch as the outer loop and the targets inside it. 512 floats are 2048 bytes, so eight sources and eight targets together take 32 KiB, about the size of a common first-level cache. A full block of 65536 frames becomes 128 stretches. Within a stretch, the sources stay close at hand while all the targets are formed.

Within a stretch I also reduce the number of passes. An odd number of parts starts with a pass that writes the first part directly, without a fill before it. The remaining parts are then added two per pass. Three parts need two passes instead of a fill and three passes, and one part needs a single pass. An even number of parts, including none, still starts with the fill, so a target without parts stays silent just as it does today.

The result must be bit-identical, so the order of the additions matters. Take gains of 0.5 and source samples 0.5, 0.25 and -0.25. The present loop goes from 0 to 0.25, then 0.375, then 0.25. The new code writes 0.25 in its first pass, and its pair pass evaluates from left to right, through 0.375 to 0.25. The intermediate sums and their roundings are the same, because I do not group the two products of a pair before adding them to the running sum.

Negative zero is the subtle case. If a source sample is -0.0, the present code computes 0.0F plus -0.0, which is +0.0. Writing the bare product in the first pass would store -0.0 instead, and a float target could carry that different bit pattern. I therefore keep the 0.0F in the expression for the first part. It costs one addition and keeps the output the same to the bit.

A different approach would be to shrink mBlock itself, so that every stage works on less data at once. I reject it because the sink would then receive its frames in smaller blocks, and the call pattern of Write should not change for the sake of cache use. Working in stretches inside Mix gives the mixing stage the benefit without anyone outside noticing.

The second source of waste is unused channels. PushFloats calls ToFloat for every integer source channel, and ChangeWidths converts every working channel. Yet the channel map drops low frequency channels when the target has no counterpart, so such a channel can be converted and then never read. When a three-channel source goes to two targets as a plain selection, with differing integer widths and equal rates, ChangeWidth runs three times today. With the new check it runs twice.

To find the used channels, I collect the source numbers from the parts of all targets into one vector of flags per call. Asking for each source whether some target mentions it would be quadratic in the channel count, which would hurt files with very many channels, where blocks are also short. One walk over the map is linear in the sources and parts, and the small allocation is negligible next to converting a block. In ChangeWidths this only applies to a selection, because after mixing the working channels are the target channels and all of them are needed.

Skipping a conversion must not leave the resampler with a bad pointer. It takes all working channels together, so mFloatChannels still receives the plane of an unused channel. Planes allocates its samples in a value-initialised vector, so that plane holds zeros from the start and nothing writes to it. The resampler then processes silence for that channel, and the selection never picks the outcome. Reducing the resampler's channel count would mean renumbering the sources throughout the later stages, which is too invasive for this purpose.

Dither needs a moment's thought as well. Each working channel has its own element of mNoise, seeded from its channel number, so leaving one channel's state untouched cannot shift the noise of another. The channels that are converted keep their index and therefore their sequence, and the dithered output stays the same.

The third source of waste is in WriteBlock, which calls PeakOf once for each target channel, even where several targets point to the same memory. A mono file brought to stereo does exactly that: with a largest 16-bit sample of 16384, today's code scans the same samples twice and gets 0.5 both times. I measure each distinct pointer once. Sorting a copy of the pointers and removing duplicates avoids a quadratic comparison, and std::less gives a well-defined order for pointers into unrelated buffers. The order of scanning does not matter, since only the maximum is kept and PeakOf counts NaN as 0. The pipeline's own silence has a peak of 0 and mPeak starts at 0.0, so it can be left out entirely.

Tests should compare output bytes rather than timings. Mixes with zero, one, two, three and four parts should match a simple reference sum, at 511, 512 and 513 frames so that the stretch boundary is covered, and with a -0.0 sample. A selection that drops a source should be checked with and without resampling and with dither on. Mono to stereo with peaks enabled should report the same peak as a single channel, and a target that is silent throughout should report 0. In all of these, the sink should see the same frame counts per Write as before.

@@ -5,6 +5,9 @@
  * or, when widths agree, straight to WriteSelection. WriteSelection picks or silences channels for
  * a selection, and WriteBlock measures peaks and hands frames to the sink. Finish must follow the
  * last Push, so that the resampler's tail is written before FramesWritten is read.
+ *
+ * An integer source channel that no target channel takes is neither turned into floats nor changed
+ * in width, and channels that share memory are measured once.
  */
 #include "host/ConversionPipeline.h"
 
@@ -12,6 +15,7 @@
 #include "host/SampleConversion.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host
 {
@@ -20,6 +24,10 @@
 {
 
 constexpr std::int64_t kMemoryLimit = 64 << 20;  // bytes of one block, however many channels
+
+// Frames that are mixed at a time: 2 KiB of floats a channel, so that eight sources and eight
+// targets fit a first-level cache of 32 KiB together.
+constexpr std::int64_t kMixFrames = 512;
 
 bool HasSilentChannel(const ChannelMap& inMap)
 {
@@ -27,6 +35,65 @@
         if (inMap.Source(channel) == ChannelMap::kSilent)
             return true;
     return false;
+}
+
+// [source channel]: whether any target channel takes something from it. One walk over the map, as
+// files may have very many channels.
+std::vector<bool> UsedSources(const ChannelMap& inMap)
+{
+    std::vector<bool> used(inMap.SourceCount(), false);
+    for (std::size_t target = 0; target < inMap.TargetCount(); ++target)
+        for (const ChannelPart& part : inMap.Parts(target))
+            used[static_cast<std::size_t>(part.mSource)] = true;
+    return used;
+}
+
+// The channels without repetitions, in no particular order.
+std::vector<const char*> DistinctChannels(const char* const* inChannels, std::size_t inCount)
+{
+    std::vector<const char*> channels(inChannels, inChannels + inCount);
+    // std::less orders pointers into different buffers too.
+    std::sort(channels.begin(), channels.end(), std::less<>());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// Mixes inCount frames of one target channel, from frame inBegin of the sources on. Each sum starts
+// at zero and takes the parts one after the other in their order, so that taking two in a pass
+// gives the same bits as taking one.
+void MixStretch(const std::vector<ChannelPart>& inParts, const float* const* inSources,
+                std::int64_t inBegin, std::int64_t inCount, float* outMixed)
+{
+    const auto samplesOf = [&](const ChannelPart& inPart)
+    { return inSources[static_cast<std::size_t>(inPart.mSource)] + inBegin; };
+
+    std::size_t next = 0;
+    if (inParts.size() % 2 == 0)
+    {
+        // Without parts it stays at that, that is, silent.
+        std::fill(outMixed, outMixed + inCount, 0.0F);
+    }
+    else
+    {
+        const float* source = samplesOf(inParts[0]);
+        const float gain = inParts[0].mGain;
+        // Adding to zero turns a negative zero into a positive one, as in every other sum.
+        for (std::int64_t frame = 0; frame < inCount; ++frame)
+            outMixed[frame] = 0.0F + source[frame] * gain;
+        next = 1;
+    }
+    // An even number of parts is left. The gains are copied, as the compiler could not rule out
+    // that writing outMixed changes them.
+    for (; next < inParts.size(); next += 2)
+    {
+        const float* first = samplesOf(inParts[next]);
+        const float* second = samplesOf(inParts[next + 1]);
+        const float firstGain = inParts[next].mGain;
+        const float secondGain = inParts[next + 1].mGain;
+        for (std::int64_t frame = 0; frame < inCount; ++frame)
+            outMixed[frame] =
+                outMixed[frame] + first[frame] * firstGain + second[frame] * secondGain;
+    }
 }
 
 // Frames that are worked on at a time.
@@ -70,7 +137,8 @@
     const std::size_t fromBytes = inOptions.mSource.BytesPerSample();
     const std::size_t toBytes = inOptions.mTarget.BytesPerSample();
 
-    // Float sources, the only 4-byte type, are used in place and need no buffer.
+    // Float sources, the only 4-byte type, are used in place and need no buffer. The planes are
+    // made as zeros, and the plane of a source channel that no target takes stays so.
     if (needsFloats && fromBytes != 4)
         mFloats = Planes<float>(mMap.SourceCount(), frames);
     if (!mSelects)
@@ -123,6 +191,7 @@
 void ConversionPipeline::PushFloats(const char* const* inChannels, std::int64_t inFrameCount)
 {
     const std::size_t bytes = mOptions.mSource.BytesPerSample();
+    const std::vector<bool> used = UsedSources(mMap);
     for (std::size_t channel = 0; channel < mMap.SourceCount(); ++channel)
     {
         // A 4-byte sample is a float and is read in place.
@@ -131,7 +200,10 @@
             mFloatChannels[channel] = reinterpret_cast<const float*>(inChannels[channel]);
             continue;
         }
-        ToFloat(inChannels[channel], bytes, inFrameCount, mFloats[channel]);
+        // An unused channel still needs a pointer, as the resampler takes all channels of a
+        // selection; it gets silence, and the outcome is never picked.
+        if (used[channel])
+            ToFloat(inChannels[channel], bytes, inFrameCount, mFloats[channel]);
         mFloatChannels[channel] = mFloats[channel];
     }
     const float* const* channels = mSelects ? mFloatChannels.data() : Mix(inFrameCount);
@@ -143,17 +215,14 @@
 
 const float* const* ConversionPipeline::Mix(std::int64_t inFrameCount)
 {
-    for (std::size_t target = 0; target < mWorking; ++target)
-    {
-        float* mixed = mMixed[target];
-        // A row without parts stays zero, that is, silent.
-        std::fill(mixed, mixed + inFrameCount, 0.0F);
-        for (const ChannelPart& part : mMap.Parts(target))
-        {
-            const float* source = mFloatChannels[static_cast<std::size_t>(part.mSource)];
-            for (std::int64_t frame = 0; frame < inFrameCount; ++frame)
-                mixed[frame] += source[frame] * part.mGain;
-        }
+    // All targets of a short stretch come before the next stretch, so that sources which several
+    // targets share are still in the cache.
+    for (std::int64_t begin = 0; begin < inFrameCount; begin += kMixFrames)
+    {
+        const std::int64_t count = std::min(inFrameCount - begin, kMixFrames);
+        for (std::size_t target = 0; target < mWorking; ++target)
+            MixStretch(mMap.Parts(target), mFloatChannels.data(), begin, count,
+                       mMixed[target] + begin);
     }
     return mMixed.Channels();
 }
@@ -202,11 +271,19 @@
 void ConversionPipeline::ChangeWidths(const char* const* inChannels, std::size_t inFromBytes,
                                       std::int64_t inFrameCount)
 {
-    // Dither noise is used only when the pipeline dithers; mNoise is empty otherwise.
+    // Mixed channels are the target ones and all needed; a selection may leave some out. Each
+    // channel has its own noise, so skipping one does not change the others.
+    const std::vector<bool> used =
+        mSelects ? UsedSources(mMap) : std::vector<bool>(mWorking, true);
+    const std::size_t toBytes = mOptions.mTarget.BytesPerSample();
     for (std::size_t channel = 0; channel < mWorking; ++channel)
-        ChangeWidth(inChannels[channel], inFromBytes, inFrameCount,
-                    mOptions.mTarget.BytesPerSample(), mRounded[channel],
+    {
+        if (!used[channel])
+            continue;
+        // Dither noise is used only when the pipeline dithers; mNoise is empty otherwise.
+        ChangeWidth(inChannels[channel], inFromBytes, inFrameCount, toBytes, mRounded[channel],
                     mNoise.empty() ? nullptr : &mNoise[channel]);
+    }
     WriteSelection(mRounded.Channels(), inFrameCount);
 }
 
@@ -228,11 +305,15 @@
 
 void ConversionPipeline::WriteBlock(const char* const* inChannels, std::int64_t inFrameCount)
 {
-    // Peaks are taken of the target channels as they go to the sink.
+    // Peaks are taken of the target channels as they go to the sink. Those that share memory are
+    // measured once, and mSilence not at all, as its peak is 0.
     if (mOptions.mMeasuresPeak)
-        for (std::size_t channel = 0; channel < mMap.TargetCount(); ++channel)
-            mPeak = std::max(mPeak, PeakOf(inChannels[channel], mOptions.mTarget.BytesPerSample(),
-                                           inFrameCount));
+    {
+        const std::size_t bytes = mOptions.mTarget.BytesPerSample();
+        for (const char* channel : DistinctChannels(inChannels, mMap.TargetCount()))
+            if (channel != mSilence.data())
+                mPeak = std::max(mPeak, PeakOf(channel, bytes, inFrameCount));
+    }
     mSink.Write(inChannels, inFrameCount);
     mFramesWritten += inFrameCount;
 }
